When a value given to the address table is unusable, nothing says so. A mistyped test port is dropped silently and the run goes on with the build's own addresses. A malformed test integrity hash silently becomes unknown, and a build address that has no origin shows up only as something missing later.

Please have the table say on stderr why such a value was refused, which loopback ports a test run really uses, and which configured addresses or STUN entries look wrong. The table's contents must stay the same, and an unset test port or empty address should cause no message.

The table is made from the build's constants or, when a test port is set, from loopback addresses. Both routes accept bad input without a word. In `test_origins_port`, an unset variable, an empty one, one with a stray letter and one outside the range all end in the same result, 0. The caller cannot tell "nobody asked for a test port" from "somebody asked and got it wrong", and neither can the person reading the output.

The second case is the costly one. Someone who sets the port wants the program to talk to fakes on 127.0.0.1. If the value is refused, the table keeps the addresses of the build, so the run can reach real services while it looks like an isolated one. The fix for this file is to keep the decision exactly as it is and to state it, with its reason, at the point where it is taken.

Take the value `400O`, with a capital letter O at the end. Today the loop meets a character outside `'0'` to `'9'` and returns 0, and nothing is printed. With the new lines the function still returns 0, but stderr gets `origins: test port "400O" ignored, it holds something other than digits; the build's own addresses stay in use`. The value `80` passes the digit check and fails the lower bound of 1024, so its line names the range 1024 to 65500 instead.

An unset variable has to stay silent, because that is the ordinary case. An empty but set variable is different: it is what a script produces when it passes on a shell variable that was never filled in, so I report it as well. To give each refusal its own reason, the combined test for an empty or overlong value becomes two tests, and the final conditional expression becomes a range check followed by `return port`. The accepted set does not move: 1024 and 65500 are still in, and 1023 and 65501 are still out.

The wording of these messages has one constraint. The contract of the test switches says that a build which does not obey them holds none of their names, and that the build checks this. A message that spelled out the environment variable would put that name into every binary. The text therefore says "test port" and "test integrity hash", and the variable's name stays in comments only.

A refused value comes from the environment, so it may hold anything, including a newline or a very long string. I show it through a small helper that puts it in quotes, replaces bytes outside printable ASCII with `?` and cuts it at 40 characters. This keeps one report on one line. It also makes a leading space visible: for a space followed by `4000`, the quotes show at once why the digit check refused it.

The integrity hash has the same problem on a smaller scale. A value that does not start with `sha384-` is replaced by the empty string, which stands for unknown, so a hash of the wrong kind looks the same as no hash. I report it only when the switch is set and the result is empty. A run that gives no hash at all is legitimate and gets no complaint, but the summary line described next says whether the hash is given or unknown.

A successful test setup deserves one line too. The ports are handed out by a counter, so the order of the assignments decides which fake sits where, and a wrong guess about the last port is easy to make. After `mangabaka` takes its port, `port - 1` is the last one used. With 4000 as the first port, the line reads `origins: test addresses in use: 127.0.0.1, ports 4000 to 4013, sign-in script hash unknown` when no hash is given. That range is fourteen ports, while the comment at the range check speaks of fifteen, so I correct the number there.

The build's constants need a check of their own. A setting such as `localhost:8080` parses as a URI whose scheme is `localhost`, and it has no authority, so `origin_of` has no origin to return for it. I know that the updater leaves out its feed when the origin is empty, and that the policy puts the origin of the sign-in script straight into `script-src`. Such a mistake therefore surfaces far from its cause. The check names the field and says either that the address has no host or what the parser objected to.

I considered reporting inside `origin_of` itself, but it is a general function with several callers, it may be called repeatedly, and an empty result is a normal answer there. Checking the finished table gives each bad field or STUN entry one report, since the table is built once. The check walks the result of `to_json`, which holds every field under the name the interface uses, so the names need no second list. `authScriptIntegrity` is skipped because it is not an address, and empty addresses are skipped because a build may leave a service out. The address itself is not printed, since an address can carry user information and the field's name is enough to find the setting.

STUN entries have no authority part, so they need a separate rule. Each should start with `stun:` or `stuns:`, and a comma or space inside an entry suggests that the list was not separated by `;`. For `stun:a,stun:b` the table still holds one entry, as it does now, and stderr says that STUN server 1 holds a comma or a space. The number counts the entries in the table. The check runs last, after the manifest's address is filled in, so that an address derived from a bad `web` is examined as well.

Plain `std::fprintf` to stderr is enough here, because the table is probably built early and this code should not depend on a logger being ready. Whether a windowed build keeps its stderr anywhere still has to be checked. A test should pin down that the table for `4000`, `400O`, `80` and an unset port is the same as before, that each of the two refused values yields one line with its reason, and that the unset port yields none about a port. It should also check that a valid test table triggers no complaint about its addresses.

@@ -2,11 +2,13 @@
  * Builds the address table once, from the build's constants or, when a test port is set, from
  * loopback addresses that replace them. origin_of cuts an address down to scheme, host and port,
  * the form in which the policy and the allow list use it. to_json hands the same table to the
- * interface, under names it depends on.
+ * interface, under names it depends on. While the table is built, refused test values and addresses
+ * that look wrong are reported on stderr; the reports change nothing in the table.
  */
 #include "config/origins.h"
 
 #include <boost/url.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,6 +31,50 @@
   return out;
 }
 
+// Writes one diagnostic line to stderr. The text must not hold the name of a test variable: a build
+// that obeys no test switch may not contain any.
+void report(const std::string& text) {
+  std::fprintf(stderr, "origins: %s\n", text.c_str());
+}
+
+// A refused value in quotes, cut to 40 characters, with '?' for each byte outside printable ASCII,
+// so that it cannot break the line.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += s.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// Reports the addresses of the finished table that have no origin, and the STUN entries that look
+// wrong. An empty address is no mistake: the build may leave a service out. The addresses are not
+// printed, as one could carry user information; the field's name is enough to find the setting.
+void report_bad_addresses(const Origins& o) {
+  const nlohmann::ordered_json table = to_json(o);
+  for (const auto& item : table.items()) {
+    // The hash is no address, and the STUN list is checked below.
+    if (item.key() == "authScriptIntegrity" || !item.value().is_string()) continue;
+    const auto& address = item.value().get_ref<const std::string&>();
+    if (address.empty()) continue;
+    auto parsed = boost::urls::parse_uri(address);
+    if (!parsed) {
+      report(item.key() + " is not a full address: " + parsed.error().message());
+    } else if (!parsed->has_authority()) {
+      report(item.key() + " has no host; an address starts with a scheme and \"://\"");
+    }
+  }
+  for (std::size_t i = 0; i < o.stun.size(); ++i) {
+    const std::string& server = o.stun[i];
+    const std::string label = "STUN server " + std::to_string(i + 1);
+    if (!server.starts_with("stun:") && !server.starts_with("stuns:")) {
+      report(label + " does not start with \"stun:\" or \"stuns:\"");
+    } else if (server.find_first_of(", ") != std::string::npos) {
+      report(label + " holds a comma or a space; entries are separated by ';'");
+    }
+  }
+}
+
 // The loopback port of the test variable VARNEL_TEST_ORIGINS_PORT (end-to-end
 // runs against fakes), else the build's own; 0 for none.
 int test_origins_port() {
@@ -37,16 +83,24 @@
   const char* v = base::test_switch(base::TestSwitch::OriginsPort);
   if (!v) return 0;
   std::string_view s(v);
+  // A refused value means that the run does not use the fakes it asked for, so it is never dropped
+  // silently.
+  auto refuse = [&](const char* why) {
+    report("test port " + quoted(s) + " ignored, " + why + "; the build's own addresses stay in use");
+    return 0;
+  };
   // Five digits at most keep the sum below 100000, so the int cannot overflow. Anything but
   // digits, a sign or space included, means no test port.
-  if (s.empty() || s.size() > 5) return 0;
+  if (s.empty()) return refuse("it is empty");
+  if (s.size() > 5) return refuse("it is longer than five characters");
   int port = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return refuse("it holds something other than digits");
     port = port * 10 + (c - '0');
   }
-  // Room for the fifteen consecutive ports below.
-  return port >= 1024 && port <= 65500 ? port : 0;
+  // Room for the fourteen consecutive ports below.
+  if (port < 1024 || port > 65500) return refuse("it is outside the range 1024 to 65500");
+  return port;
 }
 
 Origins build_table() {
@@ -84,6 +138,8 @@
     // The build's hash belongs to another script, so it is replaced even when the run gives none;
     // empty stands for unknown.
     o.auth_script_integrity = sri && std::string_view(sri).starts_with("sha384-") ? sri : "";
+    if (sri && o.auth_script_integrity.empty())
+      report("test integrity hash " + quoted(sri) + " ignored, it does not start with \"sha384-\"");
     o.together = next("ws");
     o.anilist_api = next("http");
     o.anilist = next("http");
@@ -97,11 +153,16 @@
     // Takes the port after the STUN server's, 4013 when the first is 4000, and not the one next to
     // its API.
     o.mangabaka = next("http");
+    // The last port was just used, so port is one past it.
+    report("test addresses in use: 127.0.0.1, ports " + std::to_string(first) + " to " + std::to_string(port - 1) +
+           ", sign-in script hash " + (o.auth_script_integrity.empty() ? "unknown" : "given"));
     o.update_endpoint = o.web + "/updates/latest.json";
   }
   // Fills in the manifest's address only when the build names none; without a web origin it stays
   // empty.
   if (o.update_endpoint.empty() && !o.web.empty()) o.update_endpoint = o.web + "/updates/latest.json";
+  // Last, so that the manifest's address filled in above is checked too.
+  report_bad_addresses(o);
   return o;
 }
 
